When a GameWindow test fails on a pixel check, the text gives the two colours, but what the window showed is lost: TearDown resets the game, and a test that moves to another screen replaces the picture earlier still. I want to be able to look at it. If the environment variable GAME_WINDOW_PICTURES names a folder, a failed test should leave a PNG of its window there, taken before the fixture changes screen or tears down, once for each stretch with new failures. The file's path should appear on standard error. Without the variable, tests should run as they do now.

GameWindow tests draw the real game into a window surface and then check it, often pixel by pixel. When such a check fails, the surface is the best evidence there is, and the fixture keeps none of it. TearDown goes straight to emptying the asset tables it loaded and calling ResetGame, and no step there looks at whether the test failed. Whoever reads the failure has two colour values and must rebuild the picture in their head or in a debugger.

The loss can also come before TearDown. UseScreenWithAssets begins with plat::testing::ResetWindowing(), which forgets the old window, and UseScreen changes the backend's width and height and then calls plat::ScreenSizeChanged(), after which the window's framebuffer follows the new size. The settings tests call UseScreenWithAssets with a varying size, so a failure on one size is probably followed by more sizes in the same test. Saving only in TearDown would then show the last screen, which may be perfectly fine, instead of the one that failed. The picture therefore has to be taken at three points: at the start of TearDown, at the start of UseScreen and at the start of UseScreenWithAssets.

Most of what I need already exists. plat::WindowSurface gives the framebuffer for a window handle, and platform/backend.h declares plat::WritePng, which writes a surface to a path and returns false on failure. The rest is deciding when to write and under which name, and a few helpers in the anonymous namespace can do that. The class declaration can stay as it is, because the helper only needs the window handle passed to it.

The feature should be off unless someone asks for it. A plain test run should not scatter images over the working directory, and the test's own store is no place for them, since TearDown deletes its folder. An environment variable, GAME_WINDOW_PICTURES, suits this: it needs no rebuild and no new command-line parsing, and a build server can set it once. When it is unset or empty, the helper returns before it does anything else, so the three call sites have no effect on the window, the recorded paints or the game's globals.

HasFailure() looks like the obvious test for whether to write, but it stays true for the rest of the test once a check has failed. With several sizes in one test, a failure on the first would yield a picture of every later screen, and the reader could not tell which one was wrong. I count the failed parts in the running test's TestResult instead, and compare that count with the number already covered. A picture is written only when the count has changed, which means that the current stretch brought a new failure. Both EXPECT and ASSERT failures count, while a skipped part does not, because failed() is false for it.

The covered count needs a starting value for each test. Setting it to zero in SetUp would be wrong for the mode help tests, which call TearDown() and SetUp() by hand in the middle of a test: an old failure would look new again at the second TearDown. SetUp therefore stores the number of failures so far. That is normally 0 at the start of a test, and in the middle of one it is whatever has already been recorded.

Take a test named Suite.Draws that visits 240x320, 320x240 and 480x640 through UseScreenWithAssets and fails one EXPECT on 320x240. Today, the call for 480x640 forgets the 320x240 window and nothing remains of it. With the variable set, the call for 320x240 finds 0 failures against 0 covered and writes nothing. The call for 480x640 finds 1 against 0 and writes Suite.Draws-1-320x240.png before it resets windowing. TearDown then finds 1 against 1 and writes nothing more.

The failure count in the file name does a second job. Within one test, a picture is written only after the count has grown, so two pictures of the same test never share a name, even at the same size. If that test failed two more checks on 480x640, TearDown would add Suite.Draws-3-480x640.png beside the first file. A later run with the same failures overwrites the files, which I prefer to a folder that keeps growing.

Parameterised tests need some care with the name. GoogleTest puts slashes into their suite and test names, so Sizes/Suite.Draws/2 used directly as a path would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_Suite.Draws_2, which stays a single file name.

The window may also be gone. If ClassifyStartupScreen() fails, the ASSERT_TRUE returns from UseScreenWithAssets after windowing has been reset, so TearDown sees a new failure but no live window. WindowSurface should give null for such a handle, and the helper then returns without writing. If the PNG cannot be written, the helper prints a line saying so on standard error. I don't turn that into another failure, because the test has already failed and the extra report would only distract from the real one.

An alternative is a GoogleTest event listener that takes the picture at the very moment a check fails. It would be more exact, but the window handle is a protected member of the fixture, so the listener would need a separate route to the current window. A picture taken before the screen changes is enough in most cases. Its limit is that it shows the window as it stands at that point, so if the test repaints after the failed check, the later paint is what appears. The helper must not repaint by itself either, because that could hide the very fault being looked for.

To check this, I would run a deliberately failing test over two sizes with the variable set and confirm that one file appears, with the size on which the check failed, and that its path is on standard error. A passing test should leave the folder alone, and the existing tests should behave the same with the variable unset. I also want to confirm that the unit test binary links the code behind plat::WritePng; it probably does, since the tests already use the platform layer.

@@ -5,8 +5,16 @@
  * rectangle into a file-level vector, which Paints and TakePaints expose, and then passes the
  * message on. The input helpers send messages straight to the window, and the pixel readers map
  * logical points through the offset and the screen factor onto the window surface.
+ *
+ * When the environment variable GAME_WINDOW_PICTURES names a folder, a test that fails leaves a PNG
+ * of its window there, written before the fixture changes the screen or tears the window down.
  */
 #include "tests/support/game_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/font_bitmap_tables.h"
 #include "app/game_status.h"
@@ -49,6 +57,52 @@
   TakePlayedEffects();
 }
 
+// Names the folder for the pictures of failed tests; while it is unset or empty none is written.
+constexpr const char* kPictureFolderVariable = "GAME_WINDOW_PICTURES";
+
+// How many failures of the running test need no picture any more: those from before SetUp, and
+// those SaveFailurePicture has already handled.
+int failuresCovered = 0;
+
+// Counts the failed checks of the running test so far, fatal or not.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The second failure of Suite.Test on a 240x320 window gives "Suite.Test-2-240x320.png". The
+// count grows between two pictures of one test, so their names differ.
+std::string PictureName(int failures, const plat::Surface& picture) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(failures) + "-" + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ".png";
+}
+
+// Writes the window as it stands when the test has failed a check since the last call. The window
+// is not repainted first, since that could hide the fault.
+void SaveFailurePicture(HWND window) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return;
+  const int failures = FailuresSoFar();
+  if (failures == failuresCovered) return;
+  failuresCovered = failures;
+  const plat::Surface* fb = plat::WindowSurface(window);
+  // The window is already gone when UseScreenWithAssets refused a screen.
+  if (!fb) return;
+  // A folder that cannot be made shows up as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (std::filesystem::path(folder) / PictureName(failures, *fb)).string();
+  const bool written = plat::WritePng(*fb, file);
+  std::cerr << (written ? "Window picture: " : "Window picture not written: ") << file << "\n";
+}
+
 }  // namespace
 
 HWND CreateGameWindow(WNDPROC proc) {
@@ -69,6 +123,8 @@
 }
 
 void GameWindow::SetUp() {
+  // A test may call TearDown and SetUp itself, so the count does not simply start at 0.
+  failuresCovered = FailuresSoFar();
   // The store is made first so that the window's first paint saves into this test's own folder.
   store_.emplace();
   storeRoot = store_->root;
@@ -86,6 +142,7 @@
 }
 
 void GameWindow::TearDown() {
+  SaveFailurePicture(window);
   // Only tables that this fixture loaded are emptied here; any others are left to CheckGameAssets.
   if (assetsLoaded_) ForgetGameAssets();
   assetsLoaded_ = false;
@@ -103,6 +160,8 @@
 std::filesystem::path GameWindow::StoreFolder() const { return store_->KeyFolder(); }
 
 void GameWindow::UseScreen(int w, int h) {
+  // The framebuffer is about to follow the new size, so a failure on the old screen is kept now.
+  SaveFailurePicture(window);
   scope.backend.width = w;
   scope.backend.height = h;
   ScreenOffsetX = 0;
@@ -121,6 +180,8 @@
 }
 
 void GameWindow::UseScreenWithAssets(int w, int h) {
+  // This comes first, while the old window still has its surface.
+  SaveFailurePicture(window);
   // The old window goes without a message: its destruction would post quit.
   plat::testing::ResetWindowing();
   scope.backend.width = w;
